The notifier test that holds a system call up can hang forever instead of failing. If the test lets go before the awaited call arrives, that later call still stops and nobody frees it. If stopping the first watch blocks while the other watch's add is held, the release is never reached. Such a hang hides which expectation broke and stalls the whole test run. A late call should go through once the test has let go, and a call left held should continue after a bounded time, with the notifier test reporting that as a failure. Cover both behaviours with tests.

The helper HeldCalls wraps the real inotify calls and parks one of them so that the test can arrange an exact interleaving. The test sets holdAdd or holdRemove, a call that finds its flag set enters hold, and hold clears the flag, sets held to true and waits on cv_ until held is false again. The test lets the call go by setting held to false under the lock. This works as long as the call is already parked at that moment and the test thread always gets as far as the release.

Neither condition is guaranteed when the notifier misbehaves, which is exactly when the test matters. The Await on held is wrapped in EXPECT_TRUE, so a failure there is recorded and the test carries on. It then writes false into a held that is already false, while holdAdd is still true. When the add finally arrives, hold sets held to true and waits for a release that has already been spent. The test then blocks in starter.join().

The second case needs no late call at all. In the kRemovalBetweenAddAndRegistration branch the test thread calls n.Stop(first) while the starter thread is parked in the add, and only afterwards sets held to false. The Notifier header promises that a file's watch is added with the notifier's lock let go, so today Stop should get through. If someone breaks that promise, Stop waits for the lock, the starter waits for the release, and the release sits behind Stop. The wait in hold has no time limit, so this is a deadlock in precisely the regression that the test ought to report.

For the first case, letting go has to mean more than clearing held: it also has to withdraw an order that no call has reached. I give HeldCalls a Release that clears holdAdd, holdRemove and held together through Locked, which also notifies cv_. Both branches of the test use it in place of the bare assignment. Clearing the two flags at the call sites would work as well, but then each branch would have to remember a rule that belongs to the helper.

For the second case Release cannot help, because the test thread never reaches it. I could move n.Stop(first) to its own thread, as the other branch does with stopper, and wait for it with a limit, but the join at the end would still depend on a release happening first. Bounding the wait inside hold is simpler and covers both branches. When the limit passes, hold sets held back to false and returns, so the system call goes on and the notifier can finish what it was doing.

A wait that simply expires would be dangerous on its own. The held call would continue early, the intended interleaving would be lost, and the test might still hear the modification and pass. So hold also sets overdue when the limit passes, and the notifier test expects overdue to be false once starter has been joined. With the deadlock described above, the add expires, Stop gets the lock, the threads finish, and the test fails with a message saying that the held call was not let go in time.

I take 60 seconds as the default limit, generous enough that a loaded machine should not trip it while the notifier behaves correctly. In the kAddDuringRemoval branch the removal is parked before the test starts waiting for the new add, so its limit can run out during that wait, and the Await may then succeed late. The overdue expectation catches that too, so the two waits do not need careful ordering. The limit is a constructor argument, because a test of the expiry should not itself take a minute.

Take a concrete order of events: holdRemove is set to true, the test lets go, and then Remove(-1, -1) is called. With the present lines, letting go leaves holdRemove true, so the call sets held to true and never returns. With Release, holdRemove is false by the time the call comes, so it goes straight to the system call, and both held and overdue stay false. Now take a limit of 10 ms, holdRemove set to true and no release. The present wait never ends, whereas the bounded one returns after about 10 ms with held false and overdue true.

I pin both sequences down with small tests of HeldCalls itself, since a correct notifier exercises neither of them. The first one orders an add and a removal to be held, releases, and then makes both calls. It expects one counted add and no overdue hold. Descriptor -1 is invalid, so the kernel should only reject the calls, and I do not check their return values because they are beside the point.

The comment on HeldCalls says that a call waits until the test lets it go, which stops being the whole truth, so it has to mention the limit. The interleavings themselves stay as they are, and so do the check on second.err and the write that follows it. On a healthy run the release comes well within the limit, so the extra expectation holds.

@@ -18,9 +18,13 @@
 using namespace std::chrono_literals;
 
 // The real system calls, but the add or the removal it is told to hold waits, after the
-// kernel's answer (an add) or before the call (a removal), until the test lets it go.
+// kernel's answer (an add) or before the call (a removal), until the test lets it go. A call
+// not let go within the limit goes on by itself and is marked overdue, so that a notifier that
+// blocks the test meanwhile fails it instead of hanging it.
 class HeldCalls final : public InotifyCalls {
  public:
+  explicit HeldCalls(std::chrono::milliseconds limit = 60s) : limit_(limit) {}
+
   int Add(int fd, const std::string& path, uint32_t mask) override {
     const int wd = InotifyCalls::Add(fd, path, mask);
     std::unique_lock lk(mu_);
@@ -49,10 +53,21 @@
     cv_.notify_all();
   }
 
+  // Lets the held call go. An order that no call has reached yet is withdrawn, so a call that
+  // comes later is not held with nobody left to free it.
+  void Release() {
+    Locked([&] {
+      holdAdd = false;
+      holdRemove = false;
+      held = false;
+    });
+  }
+
   // Under the lock.
   bool holdAdd = false;
   bool holdRemove = false;
   bool held = false;
+  bool overdue = false;  // a held call went on by itself at the limit
   int adds = 0;
 
  private:
@@ -60,12 +75,44 @@
     order = false;
     held = true;
     cv_.notify_all();
-    cv_.wait(lk, [&] { return !held; });
+    if (!cv_.wait_for(lk, limit_, [&] { return !held; })) {
+      held = false;
+      overdue = true;
+    }
   }
+
+  const std::chrono::milliseconds limit_;
 
   std::mutex mu_;
   std::condition_variable cv_;
 };
+
+// The calls below name no real descriptor: the kernel only refuses them.
+TEST(HeldCalls, CallAfterTheReleaseGoesThrough) {
+  HeldCalls calls;
+  calls.Locked([&] {
+    calls.holdAdd = true;
+    calls.holdRemove = true;
+  });
+  calls.Release();
+  calls.Add(-1, "/", 0);
+  calls.Remove(-1, -1);
+  calls.Locked([&] {
+    EXPECT_EQ(calls.adds, 1);
+    EXPECT_FALSE(calls.held);
+    EXPECT_FALSE(calls.overdue);
+  });
+}
+
+TEST(HeldCalls, CallNobodyReleasesGoesOnAtTheLimit) {
+  HeldCalls calls(10ms);
+  calls.Locked([&] { calls.holdRemove = true; });
+  calls.Remove(-1, -1);
+  calls.Locked([&] {
+    EXPECT_FALSE(calls.held);
+    EXPECT_TRUE(calls.overdue);
+  });
+}
 
 // The kernel gives all who watch one file one descriptor. A watch started while another watch of
 // the same file is being stopped gets that descriptor back from its add; it must end up with a
@@ -93,7 +140,7 @@
       starter = std::thread(start);
       EXPECT_TRUE(calls.Await([&] { return calls.held; }));
       n.Stop(first);
-      calls.Locked([&] { calls.held = false; });
+      calls.Release();
     } else {
       calls.Locked([&] { calls.holdRemove = true; });
       std::thread stopper([&] { n.Stop(first); });
@@ -102,10 +149,13 @@
       calls.Locked([&] { adds = calls.adds; });
       starter = std::thread(start);
       EXPECT_TRUE(calls.Await([&] { return calls.adds > adds; }));
-      calls.Locked([&] { calls.held = false; });
+      calls.Release();
       stopper.join();
     }
     starter.join();
+    bool overdue = false;
+    calls.Locked([&] { overdue = calls.overdue; });
+    EXPECT_FALSE(overdue) << "the held call was not let go in time: the notifier blocked on it";
     ASSERT_EQ(second.err, nullptr);
 
     std::ofstream(path, std::ios::app) << "more";
